When a line of the ambience source is refused, the problem text gives the place but not the cause. An emitter line has nine fields checked under one message, "a field of the emitter ... is malformed or out of its range", so the author must compare all nine with their ranges. The score line message and the "expected ... with eleven fields" message are as vague. Each of these three messages should keep its present wording and then say what is wrong: the value refused and what is accepted, the count wanted and given, or that the score came earlier. For emitters it should also name the field. Which lines are accepted must not change.

The reader refuses a bad line in three places where one message covers several different causes. The largest is the emitter check, a single condition that joins nine parser calls with `||` and ends in "a field of the emitter ... is malformed or out of its range". By the time that text is built, the information about which call failed is gone.

The cause lies in the parsers. `ParseCorner`, `ParseBytes`, `ParseShape` and `ParseFlags` answer only true or false, although each knows exactly why it refuses. `ParseCorner` knows whether it has the wrong number of words or a word that is no number from -1000 to 1000, and `ParseBytes` knows the very word that `ParseWhole` rejected. All of that is dropped at `return false`.

The score line has the same weakness with fewer causes. A wrong field count, a second score line and a value above 255 all give the text that a score line is "score<tab>guaranteed<tab>capacity<tab>volume", once. An author who wrote 300 for the capacity sees a description of a layout that the line already follows.

The third place is the check for twelve fields beginning with "emitter". A misspelt first word and an emitter line with a missing tab both give the "expected" text. The second case is the awkward one, because a lost tab is hard to spot in an editor, and a count of the values found points to it directly.

I let the parsers report the reason themselves, through a `std::string* reason` parameter. This matches how the reader already hands its own failure out through `problem`. Two small helpers, `Refuse` and `RefuseCount`, store the reason and answer false, so each parser keeps its shape: where it says `return false` today, it returns the helper's answer.

The alternative is to leave the parsers alone and have the reader describe each field after a failure, with one fixed text per field. That is shorter, but it writes the ranges a second time, away from the comparisons that enforce them, and it cannot say which of two hours or three motion values is wrong. With the reason made in `ParseBytes`, the upper limit in the text is the same `high` that `ParseWhole` receives, so the two cannot disagree.

A parser does not know which field it is reading, since `ParseCorner` serves both corners and `ParseBytes` serves the hours, the motion and the score. The field's name therefore has to come from the reader. A small lambda, `parsed`, takes the name and the parser's answer, and on a failure it puts the name in front of the reason. The `||` chain still stops at the first failing field, so exactly one name is put there, and fields are still tried in the order in which they stand on the line.

The radius, weight and volume call `ParseWhole` directly and pass through `long long` locals before being cast. They need a reason as well, so I give them a parser of their own, `ParseByte`, which writes the `u8` straight into the record. I do not send them through `ParseBytes` with a count of one, because that splits the text at whitespace first and might accept a padded field that `ParseWhole` refuses on its own. The `long long` locals and the unused vector `one` then have no purpose, and the comment explaining the cast belongs with `ParseByte`.

Take an emitter named hum whose hours field is "6 25". Under the present lines `ParseBytes` gets a `high` of 24, accepts 6, fails on 25, and the author reads that a field of the emitter hum is malformed or out of its range. Under the new lines the same sentence goes on with `: hours: "25" is not a whole number from 0 to 24`. If the first corner of that emitter is "1 2" instead, the ending is `: first corner: 3 values wanted, 2 given`.

For the score, take the values 4, 300 and 80. Today the result is the layout text and nothing more. Afterwards that text continues with `: "300" is not a whole number from 0 to 255`. The three fields are still joined with blanks before parsing, so the reason quotes the value but does not say that it is the capacity. I keep the joining because parsing the fields separately could change which lines pass, and the quoted value is enough to find the mistake on a line of three numbers. An empty middle field leaves two words, and the count then reads 3 wanted, 2 given.

The score branch needs an order among its causes, which is irrelevant today because they share a text. I test `haveScore` first: on a second score line the repetition is the real mistake, whatever its fields hold. The field count comes next, which also guarantees that `f[1]` to `f[3]` exist before they are joined. In the "expected" branch I must not read `f[0]` from an empty list, so both the comparison and the quoted word allow for that case, as the score test above it already does with `!f.empty()`.

The present sentences stay word for word at the front of the longer ones. The tests read the `problem` string and may probably search it for part of the wording, and a person who knows the old messages still recognises them. The sample disc's resource builder passes `problem` through to the same function, so it should gain the detail without any change of its own. The signature of `ReadAmbienceSource` stays as it is.

Acceptance does not move. Every comparison, limit and count is the one used now, and the new parameter is only written on the way to answering false. `ParseByte` writes into the record before the later fields are checked, but that record belongs to the local `e`, and a failing field returns before `e` can be used further. This is no different from the corners, which are already written as they are parsed.

A test should pin down one refusal of each sort: an hour of 25, a corner with two numbers, an unknown shape, an unknown flag name, a radius of 256, a second score line, a score value of 300, an emitter line with too few fields and a misspelt first word. Each should check that the text holds both the old sentence and the specific ending. One more case with two bad fields on a line should expect the earlier field's name, and hours of "0 24" should still be accepted.

@@ -23,37 +23,62 @@
     return out;
 }
 
+// Both helpers store why a text is refused and answer false, so that a parser can return their answer.
+// Every parser below fills `reason` when it fails and leaves it alone when it succeeds.
+bool Refuse(std::string* reason, const std::string& text, const std::string& wanted)
+{
+    *reason = "\"" + text + "\" is not " + wanted;
+    return false;
+}
+
+bool RefuseCount(std::string* reason, size_t wanted, size_t given)
+{
+    *reason = std::to_string(wanted) + " values wanted, " + std::to_string(given) + " given";
+    return false;
+}
+
 // Takes exactly three numbers from -1000 to 1000. The corner is written as the words are parsed,
 // so after a failure it may be partly filled.
-bool ParseCorner(const std::string& text, f32* corner)
+bool ParseCorner(const std::string& text, f32* corner, std::string* reason)
 {
     const std::vector<std::string> words = Blanks(text);
     if (words.size() != 3)
-        return false;
+        return RefuseCount(reason, 3, words.size());
     for (size_t i = 0; i < 3; ++i)
         if (!ParseReal(words[i], -1000.0f, 1000.0f, &corner[i]))
-            return false;
+            return Refuse(reason, words[i], "a number from -1000 to 1000");
     return true;
 }
 
 // Parses exactly `count` whole numbers from 0 to `high`. The caller keeps `high` at 255 or below,
 // because the cast to u8 would cut off anything larger.
-bool ParseBytes(const std::string& text, size_t count, long long high, std::vector<u8>* out)
+bool ParseBytes(const std::string& text, size_t count, long long high, std::vector<u8>* out, std::string* reason)
 {
     const std::vector<std::string> words = Blanks(text);
     if (words.size() != count)
-        return false;
+        return RefuseCount(reason, count, words.size());
     out->clear();
     for (const std::string& word : words) {
         long long value = 0;
         if (!ParseWhole(word, 0, 0, high, &value))
-            return false;
+            return Refuse(reason, word, "a whole number from 0 to " + std::to_string(high));
         out->push_back(u8(value));
     }
     return true;
 }
 
-bool ParseShape(const std::string& text, u8* shape)
+// Parses a field that is one whole number from 0 to 255. The value goes through a long long because
+// ParseWhole writes that type; the limit of 255 makes the cast lossless.
+bool ParseByte(const std::string& text, u8* out, std::string* reason)
+{
+    long long value = 0;
+    if (!ParseWhole(text, 0, 0, 255, &value))
+        return Refuse(reason, text, "a whole number from 0 to 255");
+    *out = u8(value);
+    return true;
+}
+
+bool ParseShape(const std::string& text, u8* shape, std::string* reason)
 {
     if (text == "point")
         *shape = 0;
@@ -62,13 +87,13 @@
     else if (text == "box")
         *shape = 2;
     else
-        return false;
+        return Refuse(reason, text, "point, everywhere or box");
     return true;
 }
 
 // Names are joined by plus signs and each sets its bit: "follow+edge" gives 0x1 | 0x4 = 0x5. A
 // lone "-" means no flags, and an unknown name fails the whole field.
-bool ParseFlags(const std::string& text, u8* flags)
+bool ParseFlags(const std::string& text, u8* flags, std::string* reason)
 {
     *flags = 0;
     if (text == "-")
@@ -84,7 +109,7 @@
         else if (name == "nofade")
             *flags |= 0x8;
         else
-            return false;
+            return Refuse(reason, name, "follow, room, edge or nofade");
     }
     return true;
 }
@@ -102,13 +127,22 @@
     std::set<std::string> names;
     const std::string path = sources + "/ambience.txt";
     const bool read = ReadSourceFields(path, problem, [&](const std::vector<std::string>& f, const std::string& where) {
+        std::string reason;
         if (!f.empty() && f[0] == "score") {
             std::vector<u8> bytes;
-            // The size is tested first, so f[1] to f[3] exist when they are joined. Joining them
+            bool good = false;
+            // The size is tested before the joining, so f[1] to f[3] exist there. Joining them
             // with blanks lets ParseBytes refuse an empty field, since fewer than three words are
             // then left.
-            if (f.size() != 4 || haveScore || !ParseBytes(f[1] + " " + f[2] + " " + f[3], 3, 255, &bytes)) {
-                *problem = where + "a score line is \"score<tab>guaranteed<tab>capacity<tab>volume\", once";
+            if (haveScore)
+                reason = "an earlier line gives the score";
+            else if (f.size() != 4)
+                RefuseCount(&reason, 3, f.size() - 1);
+            else
+                good = ParseBytes(f[1] + " " + f[2] + " " + f[3], 3, 255, &bytes, &reason);
+            if (!good) {
+                *problem = where + "a score line is \"score<tab>guaranteed<tab>capacity<tab>volume\", once: " +
+                           reason;
                 return false;
             }
             haveScore = true;
@@ -118,34 +152,44 @@
             return true;
         }
         if (f.size() != 12 || f[0] != "emitter") {
-            *problem = where + "expected \"score\" or \"emitter\" with eleven fields";
+            if (!f.empty() && f[0] == "emitter")
+                RefuseCount(&reason, 11, f.size() - 1);
+            else
+                Refuse(&reason, f.empty() ? "" : f[0], "one of these two");
+            *problem = where + "expected \"score\" or \"emitter\" with eleven fields: " + reason;
             return false;
         }
         AmbienceEmitterSource e;
         e.name = f[1];
         ambientscore::EmitterRecord& r = e.record;
-        std::vector<u8> hours, motion, one;
-        long long radius = 0, weight = 0, volume = 0;
+        std::vector<u8> hours, motion;
         // insert reports false in `second` when the set already holds the name, so one call both
         // checks and records it.
         if (!names.insert(e.name).second) {
             *problem = where + "the emitter " + e.name + " is given twice";
             return false;
         }
-        // Both hours may be 24 as well as 0 to 23. The one-byte values go through long long locals
-        // because ParseWhole writes that type; their limit of 255 makes the casts below lossless.
-        if (!ParseShape(f[2], &r.shape) || !ParseCorner(f[3], r.a) || !ParseCorner(f[4], r.b) ||
-            !ParseWhole(f[5], 0, 0, 255, &radius) || !ParseBytes(f[6], 2, 24, &hours) ||
-            !ParseWhole(f[7], 0, 0, 255, &weight) || !ParseWhole(f[8], 0, 0, 255, &volume) ||
-            !ParseFlags(f[9], &r.flags) || !ParseBytes(f[10], 3, 255, &motion)) {
-            *problem = where + "a field of the emitter " + e.name + " is malformed or out of its range";
+        // A parser does not know which field it reads, so the field's name is put before its reason here.
+        const auto parsed = [&reason](const char* field, bool good) {
+            if (!good)
+                reason = std::string(field) + ": " + reason;
+            return good;
+        };
+        // The first bad field ends the checks. Both hours may be 24 as well as 0 to 23.
+        if (!parsed("shape", ParseShape(f[2], &r.shape, &reason)) ||
+            !parsed("first corner", ParseCorner(f[3], r.a, &reason)) ||
+            !parsed("second corner", ParseCorner(f[4], r.b, &reason)) ||
+            !parsed("radius", ParseByte(f[5], &r.radius, &reason)) ||
+            !parsed("hours", ParseBytes(f[6], 2, 24, &hours, &reason)) ||
+            !parsed("weight", ParseByte(f[7], &r.weight, &reason)) ||
+            !parsed("volume", ParseByte(f[8], &r.volume, &reason)) ||
+            !parsed("flags", ParseFlags(f[9], &r.flags, &reason)) ||
+            !parsed("motion", ParseBytes(f[10], 3, 255, &motion, &reason))) {
+            *problem = where + "a field of the emitter " + e.name + " is malformed or out of its range: " + reason;
             return false;
         }
-        r.radius = u8(radius);
         r.startHour = hours[0];
         r.endHour = hours[1];
-        r.weight = u8(weight);
-        r.volume = u8(volume);
         r.direction = motion[0];
         r.spread = motion[1];
         r.speed = motion[2];
